When a JPEG is saved as progressive or with optimal Huffman tables, progress reaches its end with the last row, although the library still has its coding passes over the stored picture to run. During those passes the progress handler hears nothing, and an abort request cannot stop them. On a large picture the save looks finished while it is still working, and cancelling has no effect. Progress should cover the coding passes as well as the rows, and an abort made during them should end the save quietly, as it does between rows. Saves that need a single pass should report as they do now.

The row loop sets `progress_.per1` to `100.0 / height_` and adds one to `progress_.val` per row, so the rows alone account for the whole percentage range. That suits a plain baseline file, where libjpeg codes the data while it takes the rows. With progressive mode or optimised Huffman tables, libjpeg only transforms the rows, stores the coefficients and gathers the statistics of the first scan. The statistics and output passes that remain all run inside `jpeg_finish_compress`.

`Run` makes that call through `GuardedFinish` and looks at `*abortFlag_` only once, just before it. After that the library runs every remaining pass without returning to this class. The handler is not called in that time, so a user who cancels through the handler has no opportunity to do so, and a flag raised in another way is not consulted here until the call is over.

Take an optimised 4:2:0 picture 160 rows high, which libjpeg writes in two passes. Under the present lines row 80 reports 50 and row 160 reports 100, and then the whole second pass runs in silence. With the new lines `per1` is 0.3125, so row 80 reports 25 and row 160 reports 50. The second pass covers ten rows of 16-line blocks. At counter 4 `val` is 160 + 64 = 224, which reports 70, and when the call has returned `val` becomes 320 and the report is 100.

`jpeg_finish_compress` is a single call that I cannot split into steps, so anything that happens during it has to come from a hook. libjpeg has one for this purpose: the `progress` pointer in the compressor object, whose `progress_monitor` is called for each row of blocks in each finishing pass. The file already attaches an error manager and a destination manager in the same style, so a third small structure with the library's part first fits well. Only reporting fewer percent for the rows would make the number more honest, but it would leave the silence and the deaf abort as they are.

The hook also tells me whether there are finishing passes at all. libjpeg fills in `total_passes` when compression starts, provided that the manager is attached by then, so I attach it in `Open`, right after the destination. That is safer than deriving the answer from `jpegProgressive` and `jpegOptimalHuffman`, because the library has the last word on how many passes it makes. When the count is 1, `per1` stays `100.0 / height_`, the finish never calls the hook, and the reports are those of today.

For the other case I have to decide how much the rows are worth. Giving every pass the same weight would squeeze the rows of a progressive file into a few percent, although colour conversion and the transform probably make the row pass the most expensive one. Half for the rows and half for everything after them is simple, and for two passes it equals the even split. Since `per1` is then exactly half of its former value and the final `val` is exactly twice the height, the last report comes out as the same number as today, including any rounding.

The library calls the monitor from `jpeg_write_scanlines` too. The row loop already reports there, so the monitor must keep quiet during the rows. `completed_passes` is 0 throughout the row pass and at least 1 in the finish, which makes it a sufficient test. It also means that the division by `total_passes - 1` is reached only when there is more than one pass.

An abort in the middle of the finish has to leave C code. The error manager already offers the way out: `JpegGuarded` sets a jump and returns false when it is taken. The monitor can take the same jump, but the caller must then not mistake the result for a library error, because an abort is supposed to set the flag without raising `EIEJpegException`. A `stopped` flag in the monitor tells the two apart. After the jump the compressor is fit only for `jpeg_destroy_compress`, which the destructor of `TCompressor` calls anyway.

The handler is foreign C++ code, and it now runs underneath C frames. If it throws, the exception must not unwind through libjpeg. The monitor therefore catches it, keeps it as a `std::exception_ptr`, and jumps only after the catch block has ended, since jumping out of the block would skip the cleanup of the caught exception. `Finish` then rethrows it, so a caller sees the same exception it would get from a handler that throws during the rows. The monitor's frame holds no local with a destructor when it jumps.

The abort flag is shared with the destination manager, which according to the contract of `WriteJpeg` sets it on a short write. The monitor checks the flag before it reports, so a full disk during the finish now ends the remaining passes at the next row of blocks, without another percentage and without an exception. The final report is skipped as well when the flag is set by the time the finish returns, because a save that failed in its last flush should not announce its completion.

For anyone who passes a handler, the visible differences are confined to files with several passes: the row percentages are halved, more reports arrive during the finish, and an abort made there takes effect. A record without a handler still benefits, since `Report` returns at once and the flag is checked all the same. The bytes of a save that runs to its end do not change, because the monitor only observes the compressor.

A test should save one picture with default settings and check that its percentages are still those of the rows alone. It should then save the picture with `jpegOptimalHuffman` and again with `jpegProgressive`, and check that the percentages never fall and that some lie strictly between 50 and the last one. A handler that sets the abort flag above 50 should leave `WriteJpeg` returning normally with the flag set and no later report. A handler that throws above 50 should have its own exception arrive at the caller.

@@ -1,6 +1,8 @@
 #include "codecs/jpeg/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,10 +53,55 @@
 }
 bool GuardedFinish(jpeg_compress_struct* c) { return JpegGuarded(c, [&] { jpeg_finish_compress(c); }); }
 
+// The library's progress hook. A progressive or Huffman-optimised file is
+// coded from stored coefficients inside jpeg_finish_compress; the hook is
+// the one place to report those passes and to leave them on an abort.
+struct TFinishMonitor {
+    jpeg_progress_mgr pub{};  // must stay first: libjpeg sees only this part
+    TProgressRec* progress = nullptr;
+    const bool* abortFlag = nullptr;
+    int rows = 0;          // units the rows took; the passes after them take as many
+    bool stopped = false;  // left the library for an abort or a handler's exception
+    std::exception_ptr handlerError;
+
+    // Whether the library has passes left once it holds every row (known
+    // after the start).
+    bool HasLaterPasses() const { return pub.total_passes > 1; }
+};
+
+// Called by the library for every row of blocks. The row loop reports the
+// first pass itself. The handler's exception must not unwind the library:
+// it is kept, and the error manager's jump leaves instead.
+void MonitorFinish(j_common_ptr cinfo) {
+    TFinishMonitor& m = *reinterpret_cast<TFinishMonitor*>(cinfo->progress);
+    if (m.pub.completed_passes < 1) return;
+    if (!*m.abortFlag) {
+        const double done =
+            m.pub.completed_passes - 1 + static_cast<double>(m.pub.pass_counter) / m.pub.pass_limit;
+        m.progress->val = m.rows + static_cast<int32_t>(m.rows * done / (m.pub.total_passes - 1));
+        try {
+            m.progress->Report();
+        } catch (...) {
+            m.handlerError = std::current_exception();
+        }
+    }
+    if (!*m.abortFlag && !m.handlerError) return;
+    m.stopped = true;
+    std::longjmp(JpegErrors(cinfo).jump, 1);
+}
+
+void AttachFinishMonitor(jpeg_compress_struct* c, TFinishMonitor& m, TProgressRec& progress, const bool* abortFlag) {
+    m.pub.progress_monitor = MonitorFinish;
+    m.progress = &progress;
+    m.abortFlag = abortFlag;
+    c->progress = &m.pub;
+}
+
 struct TCompressor {
     jpeg_compress_struct cinfo{};
     TJpegErrorManager errors;
     TJpegDestinationManager destination;
+    TFinishMonitor monitor;
     bool created = false;
     ~TCompressor() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -210,7 +257,7 @@
         SetUp();
         if (!GuardedStart(c()) || !JpegWriteRecordMarkers(c(), params_)) Raise();
         WriteRows();
-        if (!*abortFlag_ && !GuardedFinish(c())) Raise();
+        if (!*abortFlag_) Finish();
     }
 
 private:
@@ -241,6 +288,7 @@
         if (!GuardedCreate(c())) Raise();
         w_.created = true;
         JpegAttachDestination(c(), w_.destination, stream_, abortFlag_);
+        AttachFinishMonitor(c(), w_.monitor, progress_, abortFlag_);
         return !*abortFlag_;
     }
 
@@ -317,7 +365,9 @@
         const bool toInk = cmykTarget_ && !nativeCmyk_;
         std::vector<uint8_t> cmykRow(toInk ? size_t(width_) * 4 : 0);
         progress_.val = 0;
-        progress_.per1 = 100.0 / height_;
+        // The rows are half the work when coding passes follow them.
+        progress_.per1 = (w_.monitor.HasLaterPasses() ? 50.0 : 100.0) / height_;
+        w_.monitor.rows = height_;
         progress_.lastPercent = -1;
         while (static_cast<int>(c()->next_scanline) < height_ && !*abortFlag_) {
             uint8_t* row = work_->GetRow(static_cast<int>(c()->next_scanline));
@@ -335,6 +385,19 @@
         }
     }
 
+    // Runs the remaining passes. An abort during them ends the write as one
+    // between rows does; a handler's exception goes on to the caller.
+    void Finish() {
+        if (!GuardedFinish(c())) {
+            if (w_.monitor.handlerError) std::rethrow_exception(w_.monitor.handlerError);
+            if (!w_.monitor.stopped) Raise();
+            return;
+        }
+        if (!w_.monitor.HasLaterPasses() || *abortFlag_) return;
+        progress_.val = 2 * height_;
+        progress_.Report();
+    }
+
     TStream& stream_;
     TIEBitmap& bitmap_;
     TIOParamsVals& params_;
